A class row added to the root's own table but left out of the registration order still compiles, and the class is then missing from the class list. A name entered twice in the order also goes unnoticed. The build should fail when any of the root's own rows does not have exactly one place in the order. The registered classes and their order should stay as they are.

The root's classes are described in two tables that have to agree. `kRootRows` holds what each class is, and `kRegistrationOrder` holds where it goes. The joined list has `kClassCount` entries, a number computed from `kRegistrationOrder` alone, and each row is found by its name in that order. A row in `kRootRows` with no matching name there has no slot to land in, and nothing in these declarations complains. The class is simply not registered, and the mistake surfaces later as a lookup that fails far from its cause.

Both tables are fixed when the program is built, so I want the compiler to compare them. A check at start-up would only speak once a host runs, and it would need an error path of its own. Deriving the order from `kRootRows` is no option either, because the order interleaves the root's classes with those of other layers and fixes the class table's indices. The compile-time check needs both arrays to be `constexpr` instead of merely `const`. Their contents are literals, addresses and function names, so that should hold for every row. `std::strcmp` is not usable in a constant expression, so a small comparison loop takes its place.

Take `blPhoneme`, the last name in the order. If someone deletes it there but keeps its row, the present code compiles with `kClassCount` one lower and the class is gone. With the check, its count of places is 0 and the `static_assert` stops the build. If the name is entered twice, the present code compiles with `kClassCount` one higher, and probably both slots receive the same row. With the check the count is 2 and the build stops as well. That is why I require exactly one place and not at least one.

The other layers hand over their rows separately, so the check is limited to the root's own table, and the assertion text says so. The values in both tables stay the same, so `AuthoringClassList` and `AuthoringClassDescriptor` should answer as before, and the tests that compare descriptors by index need no change. A failing `static_assert` cannot be covered by an ordinary unit test. The way to verify it is to take a name out of the order temporarily and confirm that the build stops.

@@ -104,7 +104,7 @@
 constexpr UINT32 kBuiltin = spfBuiltin;
 
 // clang-format off
-const spClassEntry kRootRows[] = {
+constexpr spClassEntry kRootRows[] = {
     // name             superclass        size identifier             edits         var    flags            descriptor
     {"spHandle",        "",               4,   &CLSID_spHandle,       nullptr,      FALSE, kBuiltinRuntime, spHandleClass},
     {"Object",          "spHandle",       40,  &CLSID_Object,         nullptr,      FALSE, kBuiltinRuntime, ObjectClass},
@@ -178,7 +178,7 @@
 // The engine's registration order, in its registration groups. The class
 // table's indices and the order the program's layout records ('Info') follow
 // come from it: a row goes where its class has always gone.
-const CHAR* const kRegistrationOrder[] = {
+constexpr const CHAR* kRegistrationOrder[] = {
     // 1. built-in, run-time layout
     "spHandle", "Object", "Geometry", "Link", "mdSprite", "Particle", "Camera", "Box", "Poly", "Morph",
     "Behavior", "BeKey", "BeXform", "BeSound", "BeTexture", "BeCompound", "BeWarp", "BeScript", "BeState",
@@ -208,6 +208,25 @@
 // clang-format on
 constexpr INT32 kClassCount = static_cast<INT32>(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]));
 
+// Whether the row is the named class's (std::strcmp is not constexpr).
+constexpr bool IsRowNamed(const spClassEntry& row, const CHAR* name) {
+  const CHAR* own = row.name;
+  for (; *own && *own == *name; ++own) ++name;
+  return *own == *name;
+}
+
+// Whether each of the root's own rows has exactly one place in the order.
+constexpr bool RootRowsPlacedOnce() {
+  for (const spClassEntry& row : kRootRows) {
+    INT32 places = 0;
+    for (const CHAR* name : kRegistrationOrder)
+      if (IsRowNamed(row, name)) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(RootRowsPlacedOnce(), "a row of kRootRows needs exactly one place in kRegistrationOrder");
+
 // Every layer's rows and the root's, each found by its name in the order.
 const std::array<spClassEntry, kClassCount>& JoinedRows() {
   static const std::array<spClassEntry, kClassCount> joined = [] {
